The ray cast benchmark can present times for casts that give wrong answers. A mouse ray whose answer differs from the reference cast is only counted in the printed output, and the run still exits with 0. The ground row times the cast form that returns no entity, but only the form with an entity is compared. The cast below the player is timed without any check, so even a miss looks like a good figure. We want every cast form that these rows time to be checked, and a wrong answer to fail the run. Missing the time target should still leave the exit code at 0.

The comment above `castFigures` states the rule: the editor's caster and the reference cast must give the same point and entity, bit for bit. The present code does not enforce that rule. `differ` counts the rays that break it, but the count only feeds the printed output, and `main` ends with an unconditional `return 0`. A faster caster that returns wrong points would therefore still get "met" for the time target and a successful exit code.

There is a second gap in what gets compared. The comparison uses the overload of `raycastFromPoint` that takes an entity, while the timed work picks its overload by `withEntity`. The row for the ground under the mouse passes false, so the times behind the target come from the overload without an entity, and nothing looks at its return value or point. The two overloads probably share most of their code, but a benchmark should not rely on that.

The third gap is the cast below the player. It goes through the overload that takes a point and a direction, starts at (130, 1000, 370) and goes straight down. Its return value is discarded and `point` is never read. If that overload handled its direction wrongly and hit nothing, the row would show the time of a miss, probably a flattering one.

I want one definition of a matching answer for all of these casts. A small `Answer` struct holds the hit flag, the point and the entity, with the same (-1, -1, -1) and null start values that the mouse ray comparison uses today. `samePoint` compares the flag and the point exactly. The entity stays a separate comparison, because two of the three overloads do not return one. I add no tolerance, since the header promises the same answers and a tolerance would hide the small deviations that a rewritten caster is likely to introduce.

In `castFigures` each ray then gets three casts before any timing: the overload with an entity, the overload without one, and the reference. A ray is wrong if either overload disagrees on the flag or the point, or if the entity differs. It still adds at most 1 to `differ`, so the printed count keeps its meaning as a number of rays. The same value also goes into `wrongAnswers`, which lives outside the lambda and collects over all rows. The timed calls get their own `point` and `entity`, so they no longer overwrite values that were compared, and the comment warning about that has no purpose any more.

Take a mouse ray where the overload with an entity agrees with the reference, but the one without it returns a point 0.5 too high. Under the present lines `differ` gains 0 for this ray and the run exits with 0. Under the new lines `samePoint(pointOnly, expected)` is false, `differ` and `wrongAnswers` both gain 1, and the run exits with 1. If instead only the entity is wrong, `differ` gains 1 both before and after, but only the new version turns that into a failing exit code.

For the player cast, suppose the overload returns false. Today the row prints its median as usual. With the check, `found.hit` is false, so the row ends in " (WRONG ANSWER)" and the run fails. Here I also treat a miss by both casts as wrong. This point is meant to have ground under it, so agreeing on a miss would mean that the scene is broken, for example because its boxes were never updated. For mouse rays a shared miss remains agreement, since a ray into the sky may rightly hit nothing.

I considered stopping at the first difference, but the remaining rows and the full count help to find out what went wrong. So the benchmark runs to its end, prints the target line as before, and then adds a line with the number of wrong answers if there are any. The time target itself should not affect the exit code. Timings depend on the machine and its load, whereas the answers do not, and a script that wants the timing verdict can still read it from the output.

The checks must not distort the figures. They all run before the timed lambdas start, and each timed lambda still makes the same call as before. The additional untimed casts may warm the caches slightly, but the medians over many runs should hardly notice. When all answers are right, the output keeps its present format and the exit code is 0. The only differences a calling script can notice are exit code 1 and the added failure text in the output after a wrong answer.

To test this, I would temporarily make each of the three overloads return a shifted point in turn, and expect exit code 1 and a count above 0 each time. Making the cast below the player miss should fail the run as well. An unmodified caster should exit with 0, even on a slow machine where the target line says "MISSED". That last case is worth pinning down, because it keeps the correctness check apart from the timing verdict.

@@ -48,6 +48,20 @@
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     return median(times);
+}
+
+// What one cast gave. The start values are those of a miss, so two casts that both miss compare
+// equal provided neither writes to its outputs.
+struct Answer {
+    bool hit = false;
+    Vector3 point = Vector3(-1, -1, -1);
+    Ogre::Entity* entity = nullptr;
+};
+
+// Exact, with no tolerance. The entity is left out, since not every form of the cast gives one.
+bool samePoint(const Answer& a, const Answer& b)
+{
+    return a.hit == b.hit && a.point == b.point;
 }
 
 float height(float x, float z)
@@ -277,6 +291,8 @@
     // An odd count makes each median a real sample. The reference cast gets runs / 4 = 50, where
     // the median is the mean of the middle two.
     const int runs = 201;
+    // Wrong answers of the editor's caster over all rows; any of them fails the run at the end.
+    int wrongAnswers = 0;
     // Each mouse ray timed with the editor's caster and with the plain reference cast, whose
     // answers must be the same point and entity, bit for bit.
     auto castFigures = [&](const char* label, int maxHits, int mask, bool withEntity) {
@@ -285,17 +301,20 @@
         std::vector<double> perRay, perRayReference;
         int hits = 0, differ = 0;
         for (const Ogre::Ray& ray : mouseRays) {
-            // Both points start out equal, so a ray that misses in both casts counts as agreement
-            // provided neither cast writes to its output.
-            Vector3 point(-1, -1, -1), expected(-1, -1, -1);
+            // Both forms are checked, because `withEntity` decides which of them is timed.
+            Answer found, pointOnly, expected;
+            found.hit = caster.raycastFromPoint(ray, found.point, found.entity);
+            pointOnly.hit = caster.raycastFromPoint(ray, pointOnly.point);
+            expected.hit = everyTriangleCast(scene, ray, maxHits, mask, expected.point, expected.entity);
+            hits += found.hit;
+            // Adds at most 1 per ray, whichever form or result differs.
+            const bool wrong = !samePoint(found, expected) || found.entity != expected.entity ||
+                               !samePoint(pointOnly, expected);
+            differ += wrong;
+            wrongAnswers += wrong;
+            // Outputs of the timed casts only; nothing reads them.
+            Vector3 point;
             Ogre::Entity* entity = nullptr;
-            Ogre::Entity* expectedEntity = nullptr;
-            const bool hit = caster.raycastFromPoint(ray, point, entity);
-            const bool expectedHit = everyTriangleCast(scene, ray, maxHits, mask, expected, expectedEntity);
-            hits += hit;
-            // Adds at most 1 per ray, whichever of the three results differs. The comparison is
-            // exact, with no tolerance.
-            differ += hit != expectedHit || point != expected || entity != expectedEntity;
             // Each ray is reduced to its own median first, so the median, p90 and maximum printed
             // later describe the spread between rays and not the jitter between runs.
             perRay.push_back(medianUs(runs, [&] {
@@ -304,8 +323,6 @@
                 else
                     caster.raycastFromPoint(ray, point);
             }));
-            // Overwrites point and entity, which is harmless only because the comparison above is
-            // already done.
             perRayReference.push_back(medianUs(runs / 4, [&] { everyTriangleCast(scene, ray, maxHits, mask, point, entity); }));
         }
         const auto slow = std::count_if(perRay.begin(), perRay.end(), [](double us) { return us >= 6; });
@@ -324,11 +341,20 @@
     {
         MyRaycast caster(5);
         caster.setRayMask(Ogre::Flags::GROUND_OBJ);
+        const Vector3 start(130, 1000, 370);
+        // A page lies below this point, so a miss is wrong even when the reference misses too.
+        Answer found, expected;
+        found.hit = caster.raycastFromPoint(start, Vector3::NEGATIVE_UNIT_Y, found.point);
+        expected.hit = everyTriangleCast(scene, Ogre::Ray(start, Vector3::NEGATIVE_UNIT_Y), 5,
+                                         Ogre::Flags::GROUND_OBJ, expected.point, expected.entity);
+        const bool wrong = !found.hit || !samePoint(found, expected);
+        wrongAnswers += wrong;
         Vector3 point;
         const double us = medianUs(runs * 10, [&] {
-            caster.raycastFromPoint(Vector3(130, 1000, 370), Vector3::NEGATIVE_UNIT_Y, point);
+            caster.raycastFromPoint(start, Vector3::NEGATIVE_UNIT_Y, point);
         });
-        std::printf("  %-44s median %6.1f us\n", "ground below the player (maxHits 5, ground)", us);
+        std::printf("  %-44s median %6.1f us%s\n", "ground below the player (maxHits 5, ground)", us,
+                    wrong ? " (WRONG ANSWER)" : "");
     }
 
     // What one cast is made of: the engine's box query alone, and one page's extraction and
@@ -378,8 +404,12 @@
                     extract, indexCount / 3, triangles);
     }
 
-    // The verdict is only printed: the exit code stays 0 on a miss, so a script has to read the
-    // output.
+    // The verdict on the time is only printed: a missed target does not change the exit code, so a
+    // script has to read the output for it. Wrong answers do fail the run.
     std::printf("  target for the ground ray under the mouse: < 6 us -> %s\n", ground < 6 ? "met" : "MISSED");
+    if (wrongAnswers > 0) {
+        std::printf("  wrong answers: %d -> FAILED\n", wrongAnswers);
+        return 1;
+    }
     return 0;
 }
